Make scenario selection in tarnwick-crashtest trustworthy. Today a misspelt `--scenario` name is silently ignored as long as another one matches, so a run can exit 0 without testing what was asked. Nothing prints the valid names either, and leaving out one scenario means naming all the others.

An unknown name should stop the run with status 2, naming it and showing the valid names. Add `--skip NAME` (repeatable), held to the same rule, with the skipped names shown after the summary. Add `--list-scenarios`, which prints the names and exits 0 without needing `--cli` or `--shim`.

The selection loop in `main` walks `AllScenarios()` and keeps a scenario when `only` is empty or contains its name. It never looks the other way, from the requested names to the scenarios, so a name in `only` that matches nothing leaves no trace. The single check afterwards is `scenarios.empty()`, which catches a run where every name is wrong but not one where some names are right.

For this tool that is a real weakness, because its exit status is its verdict: 0 means no violations. Suppose two scenarios are called `rename` and `replace`, and someone passes `--scenario rename --scenario replcae`. Under the present lines `rename` is kept, `replcae` is dropped without a word, and the run exits 0 if `rename` is clean. With the new lines the same arguments print `no such scenario: replcae` followed by the valid names, and the exit status is 2 before any scenario starts.

I make an unknown name an error rather than a warning. A warning on stderr is easily lost beside the explorer's output, and a script that reads only the status would still see success. Status 2 already means that the tester could not run, and the present code returns it when no name matches, so a partial mismatch joins an existing category. This is a deliberate change for anyone who passes a stale name today: their run stops until the name is corrected.

The error is only helpful if the user can see what would have been accepted, so the message lists the names. Asking for them directly should also be possible, and that is `--list-scenarios`. The difficulty is that `--shim` is declared `required()`, and a plain boolean flag tested after parsing would never be reached without it. Dropping `required()` and checking by hand would lose CLI11's own message. Instead I use `add_flag_callback`: CLI11 runs option callbacks before it checks required options, and throwing `CLI::Success` from the callback ends the parse with exit code 0 and no error text.

`--skip` is the counterpart of `--scenario`. Without it, leaving out one slow or known-bad scenario means spelling out all the others, and that list silently goes out of date when a scenario is added. I apply it after `only`, so a name given to both options is left out. Exclusion winning is the simplest rule to remember, and it does not depend on the order of the arguments. Patterns or wildcards would be more flexible, but then a pattern that matches nothing needs a rule of its own, and exact names are enough here.

A misspelt `--skip` deserves the same strictness. Its effect is milder, since the scenario simply runs, but the user asked for something that did not happen. So `chooseScenarios` joins both lists and passes them to `unknownNames` once. That helper reports a repeated wrong name a single time and keeps the order in which names were given, with those of `--scenario` first.

Valid names can still select nothing, for example `--scenario rename --skip rename`. The present text `no such scenario` would be false there, because the scenario exists. The new code prints `no scenario left to run` for that case, and `main` again returns 2. Both failures therefore come back from `chooseScenarios` as an empty vector with the explanation already on stderr, and `main` needs only one test. Throwing would also be possible, but the selection happens before the `try` block, and moving it inside would put the program prefix on a message that spans several lines.

A green result with scenarios left out should not look like a full one. `FindingReport::printSummary` prints a table for the scenarios it was told about, so it cannot mention one that never ran. I print one line per skipped name right after it, and only when a summary is printed, so `--list-calls` output stays as it is. Teaching the report about skipped scenarios would need a change to its interface for something that `main` already knows.

Selection otherwise behaves as before. With neither option every scenario runs, and the order comes from `AllScenarios()`, not from the command line. Naming a valid scenario twice still runs it once, because the loop goes over scenarios rather than names. The file also calls `std::find` and will call `std::any_of`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`. The opening comment gains a mention of the unknown name under status 2, and the comment saying that such names are ignored has to go because it becomes false.

A test should pin down the statuses by running the program. One valid and one invalid name gives status 2 with the invalid one on stderr, and an invalid `--skip` gives the same. Skipping the only selected scenario gives 2 with the other message. `--list-scenarios` on its own gives 0 and one name per line on stdout. It is also worth checking that each printed name is accepted by `--scenario`, which should follow because both use `Scenario::name` unchanged.

@@ -1,12 +1,16 @@
 // tarnwick-crashtest: kills tarnwick-cli at every file-changing call of a
 // few small scenarios (or a spread of them) and checks what a user finds,
 // after the crash, after `undo` and after running the command again. Exit
-// status 0 without violations, 1 with, 2 when it could not run.
+// status 0 without violations, 1 with, 2 when it could not run (also when
+// --scenario or --skip names a scenario that does not exist).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "crashpoints/driver/FindingReport.h"
 #include "crashpoints/driver/ScenarioExplorer.h"
@@ -37,13 +41,51 @@
     return pattern;
 }
 
+bool isAmong(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that no scenario has, each once, in the order given.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names, const std::vector<Scenario>& all)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Scenario& s) { return s.name == name; });
+        if (!known && !isAmong(unknown, name)) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The scenarios in `only` (all of them when it is empty) without those in `skip`, in the order of
+// AllScenarios. Empty when a name is unknown or nothing is left; stderr then says why.
+std::vector<Scenario> chooseScenarios(const std::vector<std::string>& only, const std::vector<std::string>& skip)
+{
+    std::vector<Scenario> all = AllScenarios();
+    std::vector<std::string> named = only;
+    named.insert(named.end(), skip.begin(), skip.end());
+    const std::vector<std::string> unknown = unknownNames(named, all);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) std::cerr << "no such scenario: " << name << "\n";
+        std::cerr << "the scenarios are:\n";
+        for (const Scenario& scenario : all) std::cerr << "  " << scenario.name << "\n";
+        return {};
+    }
+    std::vector<Scenario> chosen;
+    for (Scenario& scenario : all)
+        if ((only.empty() || isAmong(only, scenario.name)) && !isAmong(skip, scenario.name))
+            chosen.push_back(std::move(scenario));
+    if (chosen.empty()) std::cerr << "no scenario left to run\n";
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     CLI::App app{"Crash tarnwick-cli at its file-changing calls and check what remains"};
     ExploreOptions options;
-    std::vector<std::string> only;
+    std::vector<std::string> only, skip;
     std::string parent = defaultWorkFolder();
     int timeoutSeconds = 60;
     bool keep = false;
@@ -54,6 +96,15 @@
         ->check(CLI::ExistingFile);
     app.add_option("--sample", options.samples, "Crash points per scenario and moment, spread evenly (default 0: all)");
     app.add_option("--scenario", only, "Only this scenario (repeatable)");
+    app.add_option("--skip", skip, "Leave out this scenario, also when --scenario names it (repeatable)");
+    // CLI11 runs this before it checks for required options; Success ends the parse with status 0.
+    app.add_flag_callback(
+        "--list-scenarios",
+        [] {
+            for (const Scenario& scenario : AllScenarios()) std::cout << scenario.name << "\n";
+            throw CLI::Success();
+        },
+        "Print the scenario names and stop; needs no --cli or --shim");
     app.add_option("--work-dir", parent, "Where the scenario trees are made (default $TMPDIR or /tmp)")
         ->check(CLI::ExistingDirectory);
     app.add_option("--timeout", timeoutSeconds, "Seconds one program run may take (default 60)");
@@ -62,16 +113,8 @@
     // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
-    std::vector<Scenario> scenarios;
-    // Names given to --scenario that match no scenario are ignored; the run stops only when none
-    // matches.
-    for (Scenario& scenario : AllScenarios())
-        if (only.empty() || std::find(only.begin(), only.end(), scenario.name) != only.end())
-            scenarios.push_back(std::move(scenario));
-    if (scenarios.empty()) {
-        std::cerr << "no such scenario\n";
-        return 2;
-    }
+    const std::vector<Scenario> scenarios = chooseScenarios(only, skip);
+    if (scenarios.empty()) return 2;
     try {
         // Paths are made absolute against the current working folder before any scenario runs.
         options.cli = std::filesystem::absolute(options.cli);
@@ -83,7 +126,11 @@
             ScenarioExplorer explorer(options, report, std::cout);
             for (const Scenario& scenario : scenarios) explorer.explore(scenario);
         }
-        if (!options.listCalls) report.printSummary();
+        if (!options.listCalls) {
+            report.printSummary();
+            // The report knows only what ran; a clean partial run should not pass for a full one.
+            for (const std::string& name : skip) std::cout << "skipped: " << name << "\n";
+        }
         // The work folder is removed only on this path; after an exception it stays.
         if (keep)
             std::cout << "work folder kept: " << options.workFolder << "\n";
